The randomised stepping test compares device images, but says little about what a paused engine shows. Only the runs to the scan's end check that breakpoints are reached, and they compare just a count per row. A debugger view depends on the current row, the call and loop depth and the rung's stacks.

Please hold stepped runs to what a row-by-row run shows at the same pauses, in the same order. Row, rung and mixed steps should also have to reach their breakpoints. Add a fixed case with nested FOR loops and nested subroutine calls.

The randomised test runs three engines over the same generated program: one by whole scans, one stepped in a way that `strategy` selects, and one stepped row by row. The row-by-row engine is the natural reference for pauses, because it pauses before each row that the scan runs. Of its pauses it keeps only a count today: `runs` is incremented for the current row and everything else visible at that pause is thrown away.

The comparison of those counts is narrow in two ways. It sits behind `if (strategy != 2) continue;`, so only the scans that step with `StepTo::ScanEnd` take part. It also compares `hits[row]` with `runs[row]` for each breakpoint row separately, so neither the order of the halts nor the state at a halt matters.

An example shows the order problem. Suppose breakpoints sit on rows 5 and 13 and the row-by-row run passes row 5 and then row 13, once each. If the stepped engine halted at 13 first and at 5 second, `hits` and `runs` would both hold 1 for either row and the present check would pass. Comparing the two sequences gives 13, 5 against 5, 13, and the check fails as it should.

The state problem is similar. If a breakpoint halt inside a subroutine reported a call depth of 0 while the row-by-row run reports 1 before the same row, the counts would still agree. The engine offers `callDepth()`, `loopDepth()` and `rungLogic()` precisely so that a paused scan can be displayed, so a wrong value there is a real defect even when the device image ends up right.

So I want a value that describes a pause. `Pause` holds the row, the two nesting depths, and the block and point stacks written as strings of '1' and '0', oldest first. Only the entries below `depth()` and `pointDepth()` are copied, because what lies above them in the arrays is stale and has no meaning. A defaulted comparison is enough, and a small `PrintTo` makes a failed assertion readable.

Strings suit the stacks better than `std::vector<bool>`. They print directly as "101", they compare by value, and a stack holds at most eleven entries, so they stay short. Keeping only a hash or a single number would make the comparison at best as strict, and a failure would then say nothing about which part differs.

What a stepped scan owes depends on the kind of step. Row steps owe every pause of the reference run. Rung steps owe the pauses before rows that start a rung, plus those at breakpoints, which is how the engine's header describes `StepTo::Rung`. Steps to the scan's end owe the breakpoints alone. These three expectations are exact, so I can filter the reference list and compare whole sequences.

This also closes a gap for rung steps. The loop in `steppedScan` takes the row of each pause and tests properties of that row, but a rung that is stepped over produces no pause and therefore no complaint there. With the filtered reference list, a skipped rung leaves `seen` shorter than `due` and the comparison fails.

The two remaining strategies need a weaker rule. Strategy 3 mixes the kinds at random, so which ordinary rows it pauses at is not fixed, but it must not pass a breakpoint; I therefore filter both lists to the breakpoint rows before comparing. Strategy 4 may complete the scan through `scan()`, which passes over breakpoints by design. Its pauses have to match the start of the reference list, so I cut `due` to the length of `seen`.

The separate loop for strategy 2 is then redundant. `steppedScan` already has a branch that selects `StepTo::ScanEnd` for that strategy, probably written for exactly this purpose, and it returns false on a stop just as the separate loop sets `ranStepped` to false. One path for all strategies means one place that records pauses. That branch should draw nothing from `random`, which I still have to confirm, so that the seed keeps producing the same programs and inputs.

The breakpoint vector goes too, since `breakpoint(row)` on the stepped engine answers the same question. A row drawn twice used to be compared and counted twice and is now counted once, which does not weaken the comparison. The `halts` total becomes one total per strategy, and the threshold of 100 applies to each of the strategies 0 to 3, so that no kind can pass because its breakpoints were never reached. Strategy 4 stays outside the threshold because it often leaves the stepping early.

The random programs should be joined by a case whose numbers a person can verify by hand. I use an outer `FOR K2` around an inner `FOR K3`, followed by a call of P1, which calls P2 in turn. With X000, X002 and X004 on and breakpoints on the OUT rows, the outer body halts at row 2 with loop depth 1 and top block on, and the inner body halts three times at row 5 with loop depth 2 and top block off. That group appears twice.

After the loops come row 13 at call depth 1, row 21 at call depth 2, and row 17 back at call depth 1 with its top block off, because X003 is off. All three have loop depth 0. The list therefore has eleven entries, and I expect the same eleven from row steps, rung steps and steps to the scan's end. For row 17 I compare just the top block, because the result of the CALL's rung is probably still held below the newly loaded one, and that detail is not what this case is about.

The existing expectations on images, row results, clock and scan count stay in place ahead of the new comparison. A program that stops still leaves through the `!ranWhole` branch before any pauses are compared, so a stopped scan is judged by its message as before. The opening comment says that the third engine counts how often each row ran, which would no longer be true, so it has to describe the recorded pauses instead, and the include of `<map>` gives way to the headers that the new helpers need.

@@ -3,9 +3,12 @@
 // programs hold timer coils that run twice, FOR loops, subroutines called
 // once or twice, jumps, the point stack and an END with rows after it; three
 // engines run each program side by side: whole scans, a stepped run of
-// changing kinds, and a row-by-row run that counts how often each row ran.
+// changing kinds, and a row-by-row run that notes what the engine shows before
+// each row, which the pauses of the stepped run must match.
+#include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
+#include <ostream>
 #include <random>
 
 #include "tests/sim/sim_rig.h"
@@ -80,9 +83,56 @@
     return bytes;
 }
 
+// What the engine shows at a pause within a scan: the row it stands before,
+// how deep calls and loops nest there, and the rung's blocks and points, the
+// oldest first, '1' for on and '0' for off.
+struct Pause {
+    int row = -1;
+    int calls = 0;
+    int loops = 0;
+    std::string blocks;
+    std::string points;
+    bool operator==(const Pause&) const = default;
+};
+
+// How a failed check prints a pause.
+void PrintTo(const Pause& pause, std::ostream* out) {
+    *out << "row " << pause.row << " calls " << pause.calls << " loops " << pause.loops
+         << " blocks '" << pause.blocks << "' points '" << pause.points << "'";
+}
+
+Pause pauseOf(const Engine& engine) {
+    const RungLogic& logic = engine.rungLogic();
+    Pause pause{engine.currentRow(), engine.callDepth(), engine.loopDepth(), {}, {}};
+    for (int i = 0; i < logic.depth(); ++i) pause.blocks += logic.block(i) ? '1' : '0';
+    for (int i = 0; i < logic.pointDepth(); ++i) pause.points += logic.point(i) ? '1' : '0';
+    return pause;
+}
+
+// The pauses before rows that `wanted` accepts, in their order.
+template <typename Wanted>
+std::vector<Pause> pausesAt(const std::vector<Pause>& pauses, Wanted wanted) {
+    std::vector<Pause> kept;
+    std::copy_if(pauses.begin(), pauses.end(), std::back_inserter(kept),
+                 [&](const Pause& pause) { return wanted(pause.row); });
+    return kept;
+}
+
+// Runs one scan by steps of one kind and notes each pause; gives the halt
+// that ended it, ScanEnd or Stopped.
+Halt stepThrough(Engine& engine, StepTo to, int64_t elapsed, std::vector<Pause>& pauses) {
+    for (;;) {
+        const Halt halt = engine.step(to, elapsed);
+        if (halt == Halt::ScanEnd || halt == Halt::Stopped) return halt;
+        pauses.push_back(pauseOf(engine));
+    }
+}
+
 // Runs the scan in progress (or the next one) to its end by steps of
-// changing kinds, as a user might; false when the engine stopped.
-bool steppedScan(Engine& engine, std::mt19937& random, int64_t elapsed, int strategy) {
+// changing kinds, as a user might, and notes each pause; false when the
+// engine stopped.
+bool steppedScan(Engine& engine, std::mt19937& random, int64_t elapsed, int strategy,
+                 std::vector<Pause>& pauses) {
     for (int guard = 0; guard < 100000; ++guard) {
         StepTo to = StepTo::Row;
         if (strategy == 1) to = StepTo::Rung;
@@ -94,6 +144,7 @@
         if (halt == Halt::Stopped) return false;
         if (halt == Halt::ScanEnd) return true;
         EXPECT_TRUE(engine.midScan());
+        pauses.push_back(pauseOf(engine));
         const int row = engine.currentRow();
         EXPECT_GE(row, 0);
         EXPECT_LT(row, static_cast<int>(engine.program().rows.size()));
@@ -113,16 +164,19 @@
 
 TEST(SimStepping, SteppedScansLeaveTheImageOfWholeScans) {
     std::mt19937 random(2206);
-    int stops = 0, halts = 0;
+    int stops = 0;
+    std::array<int, 5> halts{};  // per strategy: pauses at breakpoints
     for (int program = 0; program < 160; ++program) {
         const std::string text = generateProgram(random);
         Rig whole(text), stepped(text), counted(text);
-        std::vector<int> breaks;
         for (int k = 0; k < 3; ++k) {
             const int row = static_cast<int>(random() % stepped.engine.program().rows.size());
             stepped.engine.setBreakpoint(row, true);
-            breaks.push_back(row);
-        }
+        }
+        const auto atBreak = [&](int row) { return stepped.engine.breakpoint(row); };
+        const auto atRungOrBreak = [&](int row) {
+            return startsRung(stepped.engine.program(), row) || atBreak(row);
+        };
         for (int scan = 0; scan < 40; ++scan) {
             for (int i = 0; i < 8; ++i) {
                 const bool on = random() % 3 == 0;
@@ -133,25 +187,11 @@
             const int64_t elapsed = scan == 0 ? 0 : static_cast<int64_t>(random() % 150);
             const int strategy = (program + scan) % 5;
             const bool ranWhole = whole.engine.scan(elapsed);
-            // The stepped engine, halting at its breakpoints, counts its halts at each
-            // row; the counting engine steps row by row and counts each row's runs.
-            std::map<int, int> hits, runs;
-            bool ranStepped = true;
-            if (strategy == 2) {
-                for (Halt h = stepped.engine.step(StepTo::ScanEnd, elapsed); h != Halt::ScanEnd;
-                     h = stepped.engine.step(StepTo::ScanEnd, elapsed)) {
-                    if (h == Halt::Stopped) {
-                        ranStepped = false;
-                        break;
-                    }
-                    ++hits[stepped.engine.currentRow()];
-                }
-            } else {
-                ranStepped = steppedScan(stepped.engine, random, elapsed, strategy);
-            }
-            for (Halt h = counted.engine.step(StepTo::Row, elapsed); h == Halt::Row;
-                 h = counted.engine.step(StepTo::Row, elapsed))
-                ++runs[counted.engine.currentRow()];
+            // The stepped engine notes its pauses, the breakpoints among them; the engine
+            // stepped row by row notes one pause before each row the scan runs.
+            std::vector<Pause> seen, rows;
+            const bool ranStepped = steppedScan(stepped.engine, random, elapsed, strategy, seen);
+            stepThrough(counted.engine, StepTo::Row, elapsed, rows);
             ASSERT_EQ(ranWhole, ranStepped) << text << "scan " << scan << whole.stopMessage();
             ASSERT_EQ(whole.stopMessage(), stepped.stopMessage()) << text;
             ASSERT_EQ(whole.stopMessage(), counted.stopMessage()) << text;
@@ -165,14 +205,22 @@
             ASSERT_EQ(whole.engine.rowResults(), stepped.engine.rowResults()) << text;
             ASSERT_EQ(whole.engine.clockMs(), stepped.engine.clockMs());
             ASSERT_EQ(whole.engine.scans(), stepped.engine.scans());
-            if (strategy != 2) continue;
-            for (const int row : breaks) {
-                ASSERT_EQ(hits[row], runs[row]) << text << "breakpoint at row " << row;
-                halts += hits[row];
-            }
-        }
-    }
-    EXPECT_GT(halts, 100) << "breakpoints were reached";
+            // The pauses each strategy owes: row steps every row run, rung steps the rungs
+            // and breakpoints, steps to the scan's end the breakpoints. Mixed steps are
+            // compared at the breakpoints; strategy 4 may finish by scan(), so its pauses
+            // are the first ones of the row-by-row run.
+            std::vector<Pause> due = rows;
+            if (strategy == 1) due = pausesAt(rows, atRungOrBreak);
+            if (strategy == 2 || strategy == 3) due = pausesAt(rows, atBreak);
+            if (strategy == 3) seen = pausesAt(seen, atBreak);
+            if (strategy == 4) due.resize(std::min(due.size(), seen.size()));
+            ASSERT_EQ(seen, due) << text << "scan " << scan << " strategy " << strategy;
+            halts[static_cast<size_t>(strategy)] +=
+                static_cast<int>(pausesAt(seen, atBreak).size());
+        }
+    }
+    for (size_t strategy = 0; strategy < 4; ++strategy)
+        EXPECT_GT(halts[strategy], 100) << "breakpoints were reached by strategy " << strategy;
     EXPECT_LT(stops, 80) << "most programs run to the end";
 }
 
@@ -218,6 +266,41 @@
          h = rig.engine.step(StepTo::Rung, 0))
         rows.push_back(rig.engine.currentRow());
     EXPECT_EQ(rows, (std::vector<int>{0, 2, 5, 6, 8}));
+}
+
+// A loop within a loop, then a subroutine that calls another, with a
+// breakpoint on each OUT row: every kind of step shows the same nesting there.
+TEST(SimStepping, EveryKindOfStepShowsHowDeepLoopsAndCallsNest) {
+    Rig rig(
+        "FOR K2\nLD X000\nOUT Y000\nFOR K3\nLD X001\nOUT Y001\nNEXT\nNEXT\n"
+        "LD M8000\nCALL P1\nFEND\n"
+        "P1:\nLD X002\nOUT Y002\nLD M8000\nCALL P2\nLD X003\nOUT Y003\nSRET\n"
+        "P2:\nLD X004\nOUT Y004\nSRET\nEND");
+    for (const char* input : {"X000", "X002", "X004"}) rig.set(input, true);
+    for (int row : {2, 5, 13, 17, 21}) rig.engine.setBreakpoint(row, true);
+    struct Expected {
+        int row, calls, loops;
+        char top;
+    };
+    const std::vector<Expected> expected = {
+        {2, 0, 1, '1'},  {5, 0, 2, '0'},  {5, 0, 2, '0'}, {5, 0, 2, '0'},
+        {2, 0, 1, '1'},  {5, 0, 2, '0'},  {5, 0, 2, '0'}, {5, 0, 2, '0'},
+        {13, 1, 0, '1'}, {21, 2, 0, '1'}, {17, 1, 0, '0'}};
+    for (StepTo to : {StepTo::Row, StepTo::Rung, StepTo::ScanEnd}) {
+        SCOPED_TRACE("step kind " + std::to_string(static_cast<int>(to)));
+        std::vector<Pause> pauses;
+        ASSERT_EQ(stepThrough(rig.engine, to, 10, pauses), Halt::ScanEnd);
+        const std::vector<Pause> halts =
+            pausesAt(pauses, [&](int row) { return rig.engine.breakpoint(row); });
+        ASSERT_EQ(halts.size(), expected.size());
+        for (size_t i = 0; i < halts.size(); ++i) {
+            EXPECT_EQ(halts[i].row, expected[i].row) << "halt " << i;
+            EXPECT_EQ(halts[i].calls, expected[i].calls) << "halt " << i;
+            EXPECT_EQ(halts[i].loops, expected[i].loops) << "halt " << i;
+            ASSERT_FALSE(halts[i].blocks.empty()) << "halt " << i;
+            EXPECT_EQ(halts[i].blocks.back(), expected[i].top) << "halt " << i;
+        }
+    }
 }
 
 TEST(SimStepping, BreakpointsHaltInEveryScanAndEveryRunOfTheirRow) {
